The tests for the order blocks in sablonok/ leave several promises of the block store unchecked. No test makes a write fail partway, so damage to an existing block would go unnoticed. Nothing pins the order of the listing, the query for whether a block exists, or the conversion between rows and block text on its own. After a refused rename, only the returned failure is checked, not that both blocks survive with their rows. Please cover these cases, since these files hold players' own work. The existing checks must stay as strict, and the program itself must not change.

These tests guard files that a player composes by hand, so the costliest mistake is a save or rename that reports failure and has still damaged something. The present checks are good at return values and weaker at what remains on disk. In the rename test, RenameTemplate from "egy" to "ketto" and from "egy" to "a:b" must both fail, but the next statement goes straight on to the change of case. A version that returned an error after overwriting "ketto" would pass those two lines.

The header of the block store promises more than this file exercises. It says that a block is written whole or not at all, that the listing comes by name, and that TemplateRows passes over blank lines. It also declares TemplateText and TemplateExists. I want each of these promises to have at least one direct check, and I want to take the expectations from the declared contract rather than from guesses about the implementation.

The failed write is the most important case. TextFile.h already offers SetWriteFaultHook, which makes every accepted write stop after half of its bytes, as a full disk would. Making the folder read-only would be the obvious alternative, but permissions behave differently on Windows and for a privileged user, and they would stop the write before any byte is written. The hook hits the middle of the write, which is exactly where a half-written block could arise.

The hook is global, so a test that leaves it set would break every later test in the same process. I therefore wrap it in a small class, FullDisk, whose constructor sets the hook and whose destructor passes nullptr. An inner scope holds the object, so the hook is gone before the checks on the result run. The class is not copyable, because a copy's destructor would clear the hook too early. The lambda has no captures, so it converts to the function pointer that WriteFaultHook requires.

Inside that scope I try two saves. The first replaces "regi", which holds both rows of kBlock, with only kBlock[0]; the second creates "uj". Both must fail. Afterwards regi.uls must still read "be,1,,,,,,5,0\r\naz,12,13,,,,,12,0\r\n", TemplateExists must say no for "uj", and the listing must hold one block. If the replacement were written in place, half of the shorter text would be left in regi.uls, and the byte comparison would catch it. The listing count also shows that no temporary file passes for a block. A final save of "uj" without the fault must succeed, which shows that the refused attempt does not occupy the name.

The expected text of kBlock now appears as a literal in the byte check of the first test. I need the same text for the failed write, the conversion and the listing, so I give it a name, kBlockText, next to the rows that it describes. The check on the saved bytes compares against exactly the same characters as before, so it loses no strictness. The constant has to stay a literal: if I computed it with TemplateText, a mistake in the format would alter both sides and go unnoticed.

For the conversion, TemplateText(kBlock) must give kBlockText and TemplateRows(kBlockText) must give kBlock. A third input puts an empty line before the first row, between the rows and after the last one; it must still give the two rows of kBlock. I use truly empty lines there. Whether TemplateRows itself also drops a row of commas with two zero costs is probably so, but the declaration speaks only of blank lines, so I leave that input out of this check.

For the order, I save "malom", "zab" and "alma" in that sequence and expect "alma", "malom", "zab". Neither the order of saving nor its reverse gives that result, so a listing that followed either would fail. The names are lower-case ASCII with different first letters, which keeps the test independent of how accented letters or mixed case are sorted. I also read the file through listed[0].path, because a caller may rely on that path and a wrong one should not slip through.

In the rename test I list the folder after the two refusals. There must be two entries: "egy" with kBlock, and "ketto" with only kBlock[1]. The two blocks hold different rows, so a swap or an overwrite shows at once. After "ketto" has been deleted, TemplateExists must return false for it. I do not ask whether "egy" exists after the change of case to "Egy", because the old spelling names the same file on Windows and the answer depends on the system.

The test with foreign files gets two small additions. The single listed block must be called "sok", so that the check on 20 rows is known to concern the right file, and TemplateExists must return false for "jegyzet", whose file has the extension .txt. I do not query "mappa", because the declaration does not say how TemplateExists treats a directory with the block extension. The comment at the top of the file should mention the listing order and the failed write as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Blocks of orders in sablonok/: written whole, read back as written, names
-// that could not be file names refused before anything is written.
+// Blocks of orders in sablonok/: written whole, read back as written, listed
+// by name, kept as they were when a write fails, names that could not be file
+// names refused before anything is written.
 #include <gtest/gtest.h>
 
 #include "core/Cp1250.h"
@@ -17,6 +18,19 @@
 // parameters, so the round trip shows that empty cells keep their places.
 const std::vector<OrderRow> kBlock = {{"be", {"1", "", "", "", "", ""}, "5", "0"},
                                       {"az", {"12", "13", "", "", "", ""}, "12", "0"}};
+// kBlock as its file holds it, spelled out so that the format itself is checked.
+constexpr std::string_view kBlockText = "be,1,,,,,,5,0\r\naz,12,13,,,,,12,0\r\n";
+
+// While one lives, every write stops after half of its bytes, as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    SetWriteFaultHook([](const std::filesystem::path&) { return true; });
+  }
+  ~FullDisk() { SetWriteFaultHook(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST_F(OrderTemplatesTest, SavedInTheSheetsOwnLinesAndReadBack) {
   ASSERT_TRUE(SaveTemplate(dir_, "Bolt és árnyék"_w, kBlock, false).ok());
@@ -25,7 +39,8 @@
   const auto bytes = ReadWholeFile(dir_ / "sablonok" / PathFromUtf8(cp1250::ToUtf8("Bolt és árnyék.uls"_w)));
   ASSERT_TRUE(bytes);
   // Each row becomes nine comma-joined fields, and every row ends in CRLF, the last one too.
-  EXPECT_EQ(*bytes, "be,1,,,,,,5,0\r\naz,12,13,,,,,12,0\r\n");
+  EXPECT_EQ(*bytes, kBlockText);
+  EXPECT_TRUE(TemplateExists(dir_, "Bolt és árnyék"_w));
   const std::vector<OrderTemplate> listed = ListTemplates(dir_);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, std::string("Bolt és árnyék"_w));
@@ -65,10 +80,18 @@
   // TemplateNameProblem rejects.
   EXPECT_FALSE(RenameTemplate(dir_, "egy", "ketto").ok());
   EXPECT_FALSE(RenameTemplate(dir_, "egy", "a:b").ok());
+  // The refusals leave both blocks in place, each with its own rows.
+  const std::vector<OrderTemplate> kept = ListTemplates(dir_);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "egy");
+  EXPECT_EQ(kept[0].rows, kBlock);
+  EXPECT_EQ(kept[1].name, "ketto");
+  EXPECT_EQ(kept[1].rows, std::vector<OrderRow>{kBlock[1]});
   ASSERT_TRUE(RenameTemplate(dir_, "egy", "Egy").ok());  // only the case: the same file on Windows
   ASSERT_TRUE(DeleteTemplate(dir_, "ketto").ok());
   // Deleting a template that is already gone reports failure.
   EXPECT_FALSE(DeleteTemplate(dir_, "ketto").ok());
+  EXPECT_FALSE(TemplateExists(dir_, "ketto"));
   const std::vector<OrderTemplate> listed = ListTemplates(dir_);
   ASSERT_EQ(listed.size(), 1u);
   // The listing shows the new spelling with the original two rows, so a change of case alone
@@ -88,7 +111,41 @@
   ASSERT_TRUE(WriteFileAtomically(dir_ / "sablonok" / "sok.uls", many));
   const std::vector<OrderTemplate> listed = ListTemplates(dir_);
   ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "sok");
   EXPECT_EQ(listed[0].rows.size(), 20u);  // never more than a sheet holds
+  EXPECT_FALSE(TemplateExists(dir_, "jegyzet"));
+}
+
+TEST_F(OrderTemplatesTest, FailedWriteLeavesTheBlocksAsTheyWere) {
+  ASSERT_TRUE(SaveTemplate(dir_, "regi", kBlock, false).ok());
+  {
+    const FullDisk full;
+    EXPECT_FALSE(SaveTemplate(dir_, "regi", {kBlock[0]}, true).ok());
+    EXPECT_FALSE(SaveTemplate(dir_, "uj", kBlock, false).ok());
+  }
+  EXPECT_EQ(Read(dir_ / "sablonok" / "regi.uls"), kBlockText);
+  EXPECT_FALSE(TemplateExists(dir_, "uj"));
+  EXPECT_EQ(ListTemplates(dir_).size(), 1u);
+  // The failed attempt does not occupy the name.
+  EXPECT_TRUE(SaveTemplate(dir_, "uj", kBlock, false).ok());
+  EXPECT_TRUE(TemplateExists(dir_, "uj"));
+}
+
+TEST_F(OrderTemplatesTest, ListedByNameNotByTheOrderOfSaving) {
+  for (const char* name : {"malom", "zab", "alma"}) ASSERT_TRUE(SaveTemplate(dir_, name, kBlock, false).ok());
+  const std::vector<OrderTemplate> listed = ListTemplates(dir_);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "alma");
+  EXPECT_EQ(listed[1].name, "malom");
+  EXPECT_EQ(listed[2].name, "zab");
+  EXPECT_EQ(Read(listed[0].path), kBlockText);
+}
+
+TEST_F(OrderTemplatesTest, RowsBecomeTextAndTextBecomesRows) {
+  EXPECT_EQ(TemplateText(kBlock), kBlockText);
+  EXPECT_EQ(TemplateRows(kBlockText), kBlock);
+  // Empty lines before, between and after the rows are passed over.
+  EXPECT_EQ(TemplateRows("\r\nbe,1,,,,,,5,0\r\n\r\naz,12,13,,,,,12,0\r\n\r\n"), kBlock);
 }
 
 }  // namespace
